When another user's process has a program name longer than 15 bytes, we report it cut to 15, so looking it up by its real file name finds nothing. Report the full name where the process's command line confirms it, and otherwise keep today's name.

CommandName is the fallback for a process whose exe link cannot be read, such as one that belongs to another user. It returns the content of comm without the trailing newline. The kernel keeps at most 15 bytes there for an ordinary process, so a longer file name arrives cut, and nothing in the function notices. FindProcessByBaseName compares whole names, so a caller that asks for the real file name of such a process gets no match.

The missing part is usually in /proc/<id>/cmdline, which is normally readable for other users' processes even when exe is not. I take the file name of the first argument, but only when comm is exactly 15 bytes long and that file name begins with it. Using the first argument unconditionally would be simpler, but a script's first argument is its interpreter, and a process may put any text there. Matching only the first 15 bytes in the lookup would confuse programs that share a prefix, and the reported name would still be cut.

Suppose comm holds "background-upda" and the first argument is "/usr/bin/background-updater". The present code returns "background-upda"; the new code returns "background-updater". If comm holds "nightly-cleanup" and the first argument is "/bin/sh", the file name "sh" does not match, so both return "nightly-cleanup". A name that is exactly 15 bytes long gains nothing and comes back unchanged, and an empty or unreadable command line also leaves the comm name as it is.

CreateProcess passes the first argument unchanged and finds programs ignoring case, so that argument may use backslashes or a different case from the file. For that reason I split it with FindLastSeparator, compare with EqualsIgnoreCase, and append only the remainder to the comm spelling. One limit remains: a process that rewrites its first argument to a longer title with the same beginning is reported with that title's text. A test should pin down the completed name, the interpreter case and a short comm name, using a process whose exe link the test account cannot read.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// The most bytes of a program's name that comm holds; the kernel cuts a longer name to this.
+constexpr size_t kCommandNameLimit = 15;
+
 // Accepts only all-digit names, so entries like "self" are skipped; zero is refused.
 bool ParseProcessId(const char* name, uint32_t* processId) {
   if (!*name) return false;
@@ -81,12 +84,23 @@
          state != 'Z' && state != 'X';
 }
 
-// The comm name, used when the exe link cannot be read, such as for another user's process.
+// The comm name, used when the exe link cannot be read, such as for another user's process. A
+// name that may have been cut is completed from the first argument when that one's file name
+// begins with it; a script's first argument is its interpreter, which leaves the name as it is.
 std::string CommandName(uint32_t processId) {
+  const std::string directory = "/proc/" + std::to_string(processId);
   std::string name;
-  process_detail::ReadProcFile("/proc/" + std::to_string(processId) + "/comm", &name);
+  process_detail::ReadProcFile(directory + "/comm", &name);
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  if (name.size() != kCommandNameLimit) return name;
+  std::string commandLine;
+  process_detail::ReadProcFile(directory + "/cmdline", &commandLine);
+  const std::vector<std::string> arguments = process_detail::SplitNulTerminated(commandLine);
+  if (arguments.empty()) return name;
+  // The first argument may be a Windows path, and its case may differ from the file's.
+  const std::string program = arguments[0].substr(FindLastSeparator(arguments[0]) + 1);
+  if (!EqualsIgnoreCase(program.substr(0, name.size()), name)) return name;
+  return name + program.substr(name.size());
 }
 
 }  // namespace
